In the layer dialog, the name column always opens at the same fixed width, so a long layer name is cut off until the user drags the column wider. The same happens when imported names are longer than the old ones. The name column should be wide enough for the longest layer name when the dialog opens and after names are imported. It should stop growing where it would push the state column out of the list's visible area. Short names should leave the width as it is now, and a column that is already wider should not shrink.

OnInitDialog takes its column widths from a fixed table. The name column gets 150, the state column 65, the style column 150 and the width column 50 or 76 depending on the resource language. Each value goes through ScaleSettingsSize into InsertColumn. The rows are inserted afterwards with the text from GetName, and nothing then compares the length of those texts with the column that has to hold them.

The import has the same gap. When choose.m_bReadNames is set, the code walks the rows and hands each new name to SetItemText, because the list holds its own copy of the text. The text is refreshed but the width is not, so a file with longer names can turn a readable list into one with truncated entries. The names are what tell the user which layer a row stands for, so this is the column where truncation hurts most.

The need therefore arises at two moments: once the rows exist, and once the imported names are set. Both should apply the same rule, so I want one helper, FitNameColumn, that takes the list and the records. The measuring goes into a second small function, WidestName, which keeps the rule about limits separate from the loop. Both can be free functions in the unnamed namespace, since they need only the list control and the record list and no new member of CLayerDialog.

For the measuring I use GetStringWidth, which CListCtrl already offers. It measures the text alone without any column padding, so setting the column to exactly that figure could still cut the text. I add a margin of 24, passed through ScaleSettingsSize like the column widths. That covers the 16-pixel picture with which each row is inserted, plus a small gap on either side. Whether the drawing code really puts the name to the right of that picture still has to be checked. If it does not, the column merely ends up a little wider than necessary.

LVSCW_AUTOSIZE would be the obvious alternative, but it does not suit this rule. It would also shrink the column for short names, and it sets no upper limit. Raising 150 to a larger constant is no better: it takes room from every user, including those with short names, and still fails for the next longer name.

An upper limit is needed because one extreme name could otherwise fill the whole list. The state column comes right after the name, and it most likely shows the display, lock and print switches, which are the part of this dialog that users click. I therefore limit the name column to the client width of the list minus the current width of the state column. The style and width columns may move out to the right when a name is long, which I accept because the list can be scrolled to them.

The limit depends on when it is computed. In OnInitDialog the call comes after the insertion loop, so a vertical scroll bar that the rows bring with them should already be taken out of the client area. After an import it comes after the SetItemText loop and before the list is invalidated, so the repaint that is already requested there also covers the new layout. I measure the records and not the row texts, and at both moments the two hold the same names.

The column only ever grows. If the user has dragged it to 300 and the longest name needs 234, it stays at 300. If the user has narrowed it to 80 and then imports names that need 114, it becomes 114, which I think is right because the user has just asked for new names. It also does not shrink when an import replaces long names with short ones, since a column that jumps back would be more surprising than a little spare room.

Take a list 460 pixels wide inside, and suppose ScaleSettingsSize returns its argument unchanged. If the longest name measures 210 pixels, the present code leaves the column at 150 and the name does not fit. With the new code the wanted width is 210 plus 24, so 234. The limit is 460 minus 65, so 395, and the column becomes 234. If the longest name measures 500 pixels, the wanted width of 524 is reduced to 395 and the state column still ends exactly at the right edge.

The small cases need no special handling. A longest name of 90 pixels gives 114, which is below 150, so the column keeps the width it has today. An empty record list measures 0 and wants only the margin, with the same result. If the list were only 200 pixels wide inside, the limit would be 135, which is also below the current 150, so the helper would again change nothing. The limit therefore restricts growth but never narrows a column.

The effect on the rest of the program is small. The tests run the dialog through CLayerDialog::Run and check for IDOK or IDCANCEL, and a column width has no bearing on that result. No record changes, because the helper only reads names, and nothing new is stored between two openings of the dialog. An import that leaves the names out does not reach the new call.

A test should pin down four things. With short names the name column keeps the scaled value of 150. With one long name it exceeds that value and is at least as wide as GetStringWidth reports for the name. With an absurdly long name, the name and state columns together do not exceed the client width, provided the list has room for the initial widths. Finally, an import that brings in a longer name widens the column while the dialog is still open.

@@ -3,7 +3,9 @@
  * clones the caller's records into m_layers, the list rows point at these clones, and the preset
  * buttons and the import change them in place. Run opens the dialog and then has CopyRecordsTo
  * write back either whole records or just the switches. Records are matched by position, so the
- * caller's list must keep its order and length while the dialog is open.
+ * caller's list must keep its order and length while the dialog is open. The name column grows with
+ * the longest layer name, when the rows are filled and after names are imported, as far as the
+ * state column stays in view beside it.
  */
 #include "settings/LayerDialog.h"
 
@@ -38,12 +40,52 @@
 constexpr UINT IDS_LAYER_FILE_LOADED = 24845;
 constexpr DWORD kHelpContext = 0x10000 + 32921;
 
+// Positions of the first two columns in the list.
+constexpr int kNameColumn = 0;
+constexpr int kStateColumn = 1;
+// Added to the measured text of a name, before scaling: 16 for the picture of the row and 4 on
+// either side.
+constexpr int kNameMargin = 24;
+
 // A COLORREF holds blue in its high byte, so 0x800000 is dark blue and 0x0000FF is red. The first
 // row is the dark set, the second the bright one; entries 7 to 9 repeat entries 1 to 3.
 constexpr COLORREF kPresets[2][10] = {
     {0x000000, 0x800000, 0x008000, 0x000080, 0x808000, 0x008080, 0x800080, 0x800000, 0x008000, 0x000080},
     {0xFFFFFF, 0xFFFF00, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x00FF00, 0x0000FF},
 };
+
+// The width in pixels of the longest layer name in the list's font, 0 for an empty list. This is
+// the text alone, without any room around it.
+int WidestName(const CLayerListCtrl& list, const CObList& layers)
+{
+    int widest = 0;
+    for (POSITION pos = layers.GetHeadPosition(); pos != nullptr;) {
+        const auto* layer = static_cast<const CLayerTable*>(layers.GetNext(pos));
+        const int width = list.GetStringWidth(layer->GetName());
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
+// Widens the name column until the longest name fits. It never narrows the column, so a width the
+// user has dragged larger stays. Call it when the rows are in the list: a vertical scroll bar then
+// already counts against the client width.
+void FitNameColumn(CLayerListCtrl& list, const CObList& layers)
+{
+    int wanted = WidestName(list, layers) + ScaleSettingsSize(kNameMargin);
+
+    // The switches in the state column are there to be clicked, so they have to stay in view next
+    // to the name. In a list 460 wide with a state column of 65 the name gets at most 395.
+    RECT client = {};
+    list.GetClientRect(&client);
+    const int most = static_cast<int>(client.right) - list.GetColumnWidth(kStateColumn);
+    if (wanted > most)
+        wanted = most;
+
+    if (wanted > list.GetColumnWidth(kNameColumn))
+        list.SetColumnWidth(kNameColumn, wanted);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLayerDialog, CDialog)
@@ -122,6 +164,8 @@
     const BOOL japanese = (KvResourceLanguage() & 0x3FF) == 0x11;
     const UINT titles[4] = {IDS_COLUMN_NAME, IDS_COLUMN_STATE, IDS_COLUMN_STYLE, IDS_COLUMN_WIDTH};
     const int widths[4] = {150, 65, 150, japanese ? 50 : 76};
+    // For the name column this is only the width to start from; FitNameColumn widens it below, once
+    // the rows are in the list.
     for (int col = 0; col < 4; ++col) {
         CString title;
         title.LoadString(titles[col]);
@@ -135,6 +179,7 @@
         m_list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, row, layer->GetName(), 0, 0, 0,
                           reinterpret_cast<LPARAM>(layer));
     }
+    FitNameColumn(m_list, m_layers);
     return TRUE;
 }
 
@@ -204,10 +249,12 @@
                                     choose.m_bReadWidths);
             if (choose.m_bReadNames) {
                 // The name in column 0 is a text handed over when the row was inserted, so a new
-                // name has to be set again row by row.
+                // name has to be set again row by row. The new names can be longer than the old
+                // ones, so the column is fitted once more.
                 for (int row = 0; row < m_list.GetItemCount(); ++row)
                     if (CLayerTable* layer = m_list.GetRecord(row))
-                        m_list.SetItemText(row, 0, layer->GetName());
+                        m_list.SetItemText(row, kNameColumn, layer->GetName());
+                FitNameColumn(m_list, m_layers);
             }
             m_list.Invalidate(FALSE);
         }
